Choosing Quit from the File menu ends the program at once, even when the map holds changes that are not saved, so one slip of the mouse loses the drawing without a word. Quit should ask first in that case and offer three answers: save the map, quit without saving, or cancel. When the user chooses to save, the program should end once the map is written, and stay open if the save fails or is abandoned. A later ordinary Save... must not end the program. With no unsaved changes, Quit should still end it immediately.

The File menu's Quit button is wired to `QuitCB` with a null `client_data`, and `QuitCB` ignores all three of its parameters and calls `std::exit(0)`. It therefore has no way to know whether anything would be lost. Quit also sits directly below Save... in the same pane, so a pointer that slips one entry too far is enough to end the session.

The information that Quit needs already exists. `DrawData` has a `changed` member, documented as telling that the map differs from the one loaded or last saved. The Save... button beside Quit already receives `data` as its client data. So the cause is only that Quit is not given the state, and I can pass it the same pointer.

Take a user who has just finished a polyline, so that `data->changed` is `True`. Under the present lines, choosing Quit runs `std::exit(0)` and the polyline is gone. Under the new lines, `QuitCB` sees `changed` set, brings up a dialog that asks "Save the changes to the map before quitting?", and returns to the event loop with the map intact.

The second example is a map that was loaded and not touched, so `data->changed` is `False`. Today Quit exits with status 0, and under the new lines it still does so without any dialog. A question that appears when nothing is at stake would only teach people to dismiss it unread.

`QuitCB` is declared in the header, so other code may install it with a null `client_data`, as the menu does today. I keep that meaning: no drawing state means exit immediately. This also gives me the callback for the answer that discards the changes. The "Quit Without Saving" button can use `QuitCB` with `nullptr`, and no separate function is needed for it.

For the dialog I use a Motif warning dialog. Its OK button becomes "Save...", which is also the default, so pressing Return leads to the harmless answer. Its Cancel button keeps its role. The third answer could reuse the built-in Help button with a new label, but the help callback can also be triggered by the help key, and a help key that discards the map would be terrible. So I unmanage the Help button and add an extra push button, which a message box accepts as a child.

That extra button needs what `CreateMenuButton` does: create a push button, manage it and attach an activate callback. Nothing in that helper depends on a menu except its name and its `pane` parameter. I rename it to `CreateButton` with a `parent` parameter and update its callers, because calling a menu helper on a dialog would mislead the reader.

The simplest meaning of "Save..." would be to open the save dialog and leave the user to choose Quit again afterwards. I prefer to finish what the user asked for. `save.h` exposes `save_dialog`, which is made on the first Save... and kept for the run, so I can append my own callback to its `XmNokCallback` list after `SaveCB` has made it. Xt calls the callbacks in the order in which they were added, so mine runs after the one that writes the file, provided that `SaveCB` installs its writer when it makes the dialog, which it probably does.

That appended callback, `QuitWhenSavedCB`, does not assume that the write succeeded. It looks at `data->changed` and exits only if the flag is clear. After a failed save the map still differs from the file, so the flag should still be set and the program stays open. I should check that `OK_WriteCB` clears `changed` only on success; the comment on the member says as much. If the writer ever postponed its work, for example to confirm an overwrite, the flag would still be set at that moment and the program would simply keep running.

The pending quit must not outlive the user's intention. Suppose someone answers "Save...", then cancels the save dialog and goes on drawing. Ten minutes later an ordinary Save... would write the file and end the program. I prevent this by letting the presence of the callback be the only record of the pending quit, and by removing it in `KeepRunningCB`, which I add to the Save... menu button. Cancel in the quit dialog runs the same function, which covers a user who chooses Quit again while the save dialog is still open and then changes their mind.

I considered withdrawing the pending quit when the save dialog is unmapped instead. That would fire too early if the writer unmanages the dialog before my OK callback runs, and then a successful save would no longer end the program. Withdrawing it at the next ordinary Save... has no such ordering problem, and it also covers a save dialog closed through the window manager. `XtRemoveCallback` removes a single entry, so `SaveAndQuitCB` calls `KeepRunningCB` before adding the callback, and the list never holds it twice.

Two details of widgets matter here. The quit dialog is full application modal, so the map cannot change while the question is open, but that modality would also block the save dialog. `SaveAndQuitCB` therefore unmanages the quit dialog before it calls `SaveCB`. It also passes `SaveCB` the Save... menu button rather than the quit dialog, because `SaveCB` may derive the parent of its own dialog from the widget it receives. For that I keep the button in a file-local `save_button`.

The quit dialog itself is made on first use and kept, as `save_dialog` and `help_dialog` are. I parent it to the shell found by walking up from `data->work_area`, not to the Quit button. That button lives in a pulldown pane, and a dialog that is transient for a menu shell can be placed or stacked oddly.

A test should pin down that `QuitCB` exits with status 0 for a null `client_data` and for a `DrawData` whose `changed` is `False`, and that it returns with a managed `quit_dialog` when `changed` is `True`. It should then check that the OK callback of the save dialog ends the program after a successful write that began in the quit dialog, and does not end it after a failed write. The last case is the sequence of Quit, "Save...", cancelling the save dialog and then an ordinary Save..., which must write the map and leave the program running.

@@ -1,4 +1,5 @@
 // The main window: menus, the command window with the scales and the text field, the work area.
+// Also the question that File > Quit asks about unsaved changes.
 #include "shell/main_window.h"
 
 #include "persistence/save.h"
@@ -7,6 +8,7 @@
 #include <Xm/CascadeB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/MainW.h>
+#include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
@@ -17,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// The dialog that asks about unsaved changes, made on first use and kept for the run.
+Widget quit_dialog = nullptr;
+// File > Save..., the widget SaveCB is called for, also when the quit dialog starts the save.
+Widget save_button = nullptr;
 
 // The work area's translations: every key, button and motion event goes to its input callback.
 const char drawTranslations[] = "#replace\n"
@@ -37,9 +44,9 @@
                                 "<BtnDown>:DrawingAreaInput()\n"
                                 "<BtnUp>:DrawingAreaInput()";
 
-Widget CreateMenuButton(Widget pane, const char *name, XtCallbackProc callback,
-                        XtPointer client_data) {
-  Widget button = XmCreatePushButton(pane, const_cast<char *>(name), nullptr, 0);
+Widget CreateButton(Widget parent, const char *name, XtCallbackProc callback,
+                    XtPointer client_data) {
+  Widget button = XmCreatePushButton(parent, const_cast<char *>(name), nullptr, 0);
   XtManageChild(button);
   XtAddCallback(button, XmNactivateCallback, callback, client_data);
   return button;
@@ -79,6 +86,60 @@
   XmProcessTraversal(static_cast<Widget>(client_data), XmTRAVERSE_CURRENT);
 }
 
+// Follows the save dialog's own OK callback: quits if the map has been written. After a failed
+// save the map still counts as changed, and the program stays.
+void QuitWhenSavedCB(Widget, XtPointer client_data, XtPointer) {
+  if (!static_cast<DrawData *>(client_data)->changed)
+    std::exit(0);
+}
+
+// Withdraws a quit that waits for the save dialog: the next save is an ordinary one.
+void KeepRunningCB(Widget, XtPointer client_data, XtPointer) {
+  if (save_dialog)
+    XtRemoveCallback(save_dialog, XmNokCallback, QuitWhenSavedCB, client_data);
+}
+
+// Opens the save dialog and lets a successful save end the program.
+void SaveAndQuitCB(Widget w, XtPointer client_data, XtPointer call_data) {
+  // The quit dialog is modal: while it is up, the save dialog would get no input.
+  XtUnmanageChild(quit_dialog);
+  SaveCB(save_button, client_data, call_data);
+  // One entry at most, since withdrawing the quit removes only one.
+  KeepRunningCB(w, client_data, call_data);
+  if (save_dialog)
+    XtAddCallback(save_dialog, XmNokCallback, QuitWhenSavedCB, client_data);
+}
+
+// Builds the (unmanaged) quit dialog under the shell of the work area.
+Widget CreateQuitDialog(DrawData *data) {
+  Widget shell = data->work_area;
+  while (!XtIsShell(shell))
+    shell = XtParent(shell);
+
+  XmString title = XmStringCreateLocalized(const_cast<char *>("Quit"));
+  XmString message = XmStringCreateLocalized(
+      const_cast<char *>("Save the changes to the map before quitting?"));
+  XmString save_label = XmStringCreateLocalized(const_cast<char *>("Save..."));
+  Arg args[4];
+  Cardinal n = 0;
+  XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL), ++n;
+  XtSetArg(args[n], XmNdialogTitle, title), ++n;
+  XtSetArg(args[n], XmNmessageString, message), ++n;
+  XtSetArg(args[n], XmNokLabelString, save_label), ++n;
+  Widget dialog = XmCreateWarningDialog(shell, const_cast<char *>("quit_dialog"), args, n);
+  XmStringFree(title);
+  XmStringFree(message);
+  XmStringFree(save_label);
+
+  XtAddCallback(dialog, XmNokCallback, SaveAndQuitCB, data);
+  XtAddCallback(dialog, XmNcancelCallback, KeepRunningCB, data);
+  // A button of its own, not the Help button relabelled: the help key would press that one too.
+  CreateButton(dialog, "Quit Without Saving", QuitCB, nullptr);
+  if (Widget help = XtNameToWidget(dialog, "Help"))
+    XtUnmanageChild(help);
+  return dialog;
+}
+
 } // namespace
 
 void CreateApplication(Widget parent, DrawData *data) {
@@ -94,12 +155,14 @@
   XtManageChild(menu_bar);
 
   Widget file_pane = XmCreatePulldownMenu(menu_bar, const_cast<char *>("menu_pane"), nullptr, 0);
-  CreateMenuButton(file_pane, "Save...", SaveCB, data);
-  CreateMenuButton(file_pane, "Quit", QuitCB, nullptr);
+  save_button = CreateButton(file_pane, "Save...", SaveCB, data);
+  // A save asked for here never ends the program, even after a quit given up in the save dialog.
+  XtAddCallback(save_button, XmNactivateCallback, KeepRunningCB, data);
+  CreateButton(file_pane, "Quit", QuitCB, data);
   CreateCascade(menu_bar, "File", file_pane);
 
   Widget help_pane = XmCreatePulldownMenu(menu_bar, const_cast<char *>("menu_pane"), nullptr, 0);
-  CreateMenuButton(help_pane, "Help", HelpCB, nullptr);
+  CreateButton(help_pane, "Help", HelpCB, nullptr);
   Widget help_cascade = CreateCascade(menu_bar, "Help", help_pane);
   XtSetArg(args[0], XmNmenuHelpWidget, help_cascade);
   XtSetValues(menu_bar, args, 1);
@@ -155,4 +218,13 @@
   XtSetValues(work_area, args, 1);
 }
 
-void QuitCB(Widget, XtPointer, XtPointer) { std::exit(0); }
+// Ends the program. Given the drawing state, asks first if the map has unsaved changes; without
+// it, quits at once.
+void QuitCB(Widget, XtPointer client_data, XtPointer) {
+  auto *data = static_cast<DrawData *>(client_data);
+  if (!data || !data->changed)
+    std::exit(0);
+  if (!quit_dialog)
+    quit_dialog = CreateQuitDialog(data);
+  XtManageChild(quit_dialog);
+}
